A listener bound to an unspecified IP learns of interface changes only when its poll comes round, every ten seconds by default. Until then a new address goes unannounced and a lost one is still advertised. Where the system can signal address changes, they should be reported as they happen, with the poll kept as a fallback.

Two faults in the same reports should go as well. A failed read of the interface addresses must not expire every known address. Once a listener is removed, even from inside its own sink, no further address events should reach that sink.

For a listener on an unspecified IP, `watch_interfaces()` reads the machine's addresses, compares them with `reported`, tells the sink the differences, and then waits. That wait ends in only two ways: `sleep_for(config_.interface_poll)` runs out, or `closed_signal` is notified. Nothing in it reacts to the interfaces themselves, so the delay before a change is noticed depends only on where in the poll period the change falls.

The default for `interface_poll` is 10 seconds. Suppose the loop has just read the addresses and the machine joins a network one second later, gaining 192.168.1.5. Under the present lines the sink hears `NewAddress` about nine seconds after the address appears. An address that disappears at the same moment stays in `reported` just as long, and peers may be told to dial it in the meantime.

Shortening the poll would be the smallest change, but it trades one cost for another: each read walks all interfaces, and most reads find nothing new. On Linux the kernel already publishes address changes on a netlink route socket, by family. Subscribing to `RTMGRP_IPV4_IFADDR` or `RTMGRP_IPV6_IFADDR` gives a descriptor that becomes readable when an address of that family changes, and Asio can wait on it through `posix::stream_descriptor`.

I could parse the netlink messages and update the set from them. I decide against that, because it would create a second source of truth beside `getifaddrs`, with its own rules for link-local addresses and for messages lost when the queue overflows. I treat a message only as a hint to look again. The existing comparison then works out what to report, and a message that concerns nothing relevant costs one read and produces no event. This also means that the contents, and even the truncation, of a message do not matter.

The poll has to stay. A sandbox may refuse the socket, and other systems have no netlink at all, so the Linux part sits behind `__linux__`. When there is no socket, `AddressChanges::wait()` waits on a `Notify` that nobody notifies, and it ends only when the race around it is cancelled. The caller therefore needs no separate branch: the three-way wait behaves exactly like the present two-way one.

Order matters at the start. The subscription is made before the first read, so a change that falls between the two leaves a message in the socket and the next wait returns at once. The same holds for later rounds, because `wait()` empties the queue before the loop reads the addresses again. Whatever arrives after that read is still queued when the next wait begins.

Emptying the queue needs some care with errors. `EAGAIN` means the queue is empty and is the normal end. `EINTR` is retried. `ENOBUFS` means the kernel dropped messages, which is harmless here because a full read follows, so the loop goes on with what is left. Any other error closes the socket. Leaving a broken descriptor open could make every wait return immediately and turn the loop into a busy one. After the close, `wait()` still returns once, so the addresses are read again and no change is lost with the socket.

The failed read is a fault of its own. `interface_addresses()` returns its empty vector when `getifaddrs` fails, and the loop cannot tell that from a machine without addresses. With 127.0.0.1 and 192.168.1.5 in `reported` and one failed call, `now` is empty, so the sink gets two `AddressExpired` events. If the next poll succeeds, it gets two `NewAddress` events for addresses that never went away. Reading on every kernel notice gives that failure more chances to occur, so it belongs to this work.

I make the function return an optional, with none for a failed read. The loop then leaves `reported` alone, writes a debug line and waits as usual, so the same failure produces no events. A successful read that finds no address is still an empty set and still expires everything, as it should.

The third fault shows when the sink removes its own listener while it handles an event. Suppose addresses A and B are both new and the sink removes the listener when it hears of A. The present loops test `closed` only at the top of the `while`, so B is announced as well. The loop then begins to wait on `closed_signal`, whose notification came while nobody was waiting, and it sleeps for a full `interface_poll` before it ends. Meanwhile the coroutine keeps both the record and the transport alive.

I move the comparison into `Listener::report()`, which tests `closed` before each call of the sink. In the example, B is not announced. The loop also tests the flag again before it waits, so it ends at once. A listener on a fixed IP has the same rule today in its posted lambda, and it can use `report()` with a set of one address, which keeps the rule in one place. Its single `NewAddress` still comes after `listen()` has returned, and still does not come if the listener is removed first.

The socket belongs to the coroutine rather than to the `Listener` record. It is needed only while the loop runs, and leaving the loop closes it through the descriptor's destructor. Neither removal nor the destructor of the transport needs to know about it. Each listener on an unspecified IP has its own socket, which is acceptable because such listeners are few.

Several changes close together, such as a lease that replaces one address with another, may cause several reads in a row. I considered a short settling delay, but it would run on `config_.clock`, and a test with a manual clock would then need an extra advance to see any event. Reporting each state as it is read is simpler, and the set comparison keeps repeated reads from producing duplicate events.

Tests on a manual clock should still see one sleeper per watching listener and the first addresses without any advance. A useful new test removes the listener from within its first `NewAddress` and checks that no other address event follows and that the sleeper count stays at zero. A test for prompt reports needs the right to add an address, for example to the loopback interface in a private network namespace, and should see `NewAddress` without advancing the clock. The failed read is hard to provoke from outside, so there I rely on the optional making the two cases distinct.

@@ -3,7 +3,8 @@
  * event sinks. listen() binds through the inner transport and files a shared Listener record under
  * its id. Incoming connections then come back through on_incoming(), which looks the id up again
  * before using the sink. A listener bound to an unspecified IP also gets a coroutine that compares
- * the machine's addresses with the set last reported, until the record is marked closed. Queued
+ * the machine's addresses with the set last reported, until the record is marked closed. It looks
+ * again whenever the kernel tells of an address change, and at every poll besides. Queued
  * events and that coroutine hold the record itself, so its `closed` flag tells them of a removal
  * after the map entry is gone.
  */
@@ -12,13 +13,25 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#ifdef __linux__
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#endif
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/src/log.h"
 
@@ -33,11 +46,12 @@
 }
 
 // The machine's addresses of one family; IPv6 link-local ones are left out, since an
-// address without its interface cannot be dialed.
-std::vector<asio::ip::address> interface_addresses(bool v6) {
+// address without its interface cannot be dialed. None when the system could not be asked,
+// which is not the same as having no address.
+std::optional<std::vector<asio::ip::address>> interface_addresses(bool v6) {
   std::vector<asio::ip::address> out;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
+  if (getifaddrs(&list) != 0) return std::nullopt;
   for (auto* i = list; i; i = i->ifa_next) {
     // An interface may come without an address, so the pointer is tested before its family is
     // read.
@@ -59,6 +73,59 @@
   return out;
 }
 
+// Tells when the kernel has changed an interface address of one family. Where it cannot tell
+// (a system other than Linux, a sandbox that refuses the socket), wait() does not end by itself
+// and the caller's poll is what remains.
+class AddressChanges {
+ public:
+  AddressChanges(asio::any_io_executor ex, [[maybe_unused]] bool v6) : socket_(ex), never_(ex) {
+#ifdef __linux__
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0) return;
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = v6 ? RTMGRP_IPV6_IFADDR : RTMGRP_IPV4_IFADDR;
+    boost::system::error_code ec;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0) socket_.assign(fd, ec);
+    // The descriptor is ours to close unless socket_ took it over.
+    if (!socket_.is_open()) ::close(fd);
+#endif
+  }
+
+  // Completes when the addresses may have changed since the last call, or on cancellation.
+  Task<void> wait() {
+    if (!socket_.is_open()) {
+      co_await never_.wait();
+      co_return;
+    }
+    boost::system::error_code ec;
+    co_await socket_.async_wait(asio::posix::descriptor_base::wait_read,
+                                asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) ec = drain();
+    if (ec && ec != asio::error::operation_aborted) {
+      // A broken socket left open could end every wait at once and make the caller spin.
+      log::debug(kQuicLog, "interface addresses are only polled from now on: {}", ec.message());
+      socket_.close(ec);
+    }
+  }
+
+ private:
+  // Empties the socket. The messages are not parsed, since the caller reads all addresses anew;
+  // hence one cut short by the buffer does no harm either.
+  boost::system::error_code drain() {
+    char buf[4096];
+    for (;;) {
+      if (::recv(socket_.native_handle(), buf, sizeof(buf), MSG_DONTWAIT) >= 0) continue;
+      if (errno == EAGAIN) return {};
+      // ENOBUFS reports messages lost to a full queue, and the new read makes up for them.
+      if (errno != EINTR && errno != ENOBUFS) return {errno, boost::system::system_category()};
+    }
+  }
+
+  asio::posix::stream_descriptor socket_;
+  Notify never_;  // notified by nobody: what wait() waits for without a socket
+};
+
 }  // namespace
 
 struct QuicSwarmTransport::Listener {
@@ -67,11 +134,27 @@
   Multiaddr bound;  // as the socket is bound, with the port the system chose
   quic::Udp::endpoint local;
   ListenerSink sink;
-  // The addresses the sink knows at present; each poll of watch_interfaces() is compared with this
-  // set and then replaces it.
+  // The addresses the sink knows at present; report() compares with this set and replaces it.
   std::set<Multiaddr> reported;
   bool closed = false;
   Notify closed_signal;
+
+  // Tells the sink how `now` differs from the addresses it knows. The sink may remove this
+  // listener while it handles an event, and no address may be reported after that, so the flag
+  // is tested before each one.
+  void report(std::set<Multiaddr> now) {
+    const auto before = std::exchange(reported, std::move(now));
+    // With A and B known before and B and C present now, C is announced, A expires and B causes
+    // no event.
+    for (const auto& a : reported) {
+      if (closed) return;
+      if (!before.contains(a)) sink(id, transport_event::NewAddress{a});
+    }
+    for (const auto& a : before) {
+      if (closed) return;
+      if (!reported.contains(a)) sink(id, transport_event::AddressExpired{a});
+    }
+  }
 };
 
 QuicSwarmTransport::QuicSwarmTransport(asio::any_io_executor strand, std::shared_ptr<QuicTransport> quic,
@@ -119,11 +202,8 @@
   if (l->local.address().is_unspecified()) {
     asio::co_spawn(strand_, watch_interfaces(l), asio::detached);
   } else {
-    l->reported.insert(l->bound);
-    asio::post(strand_, [l] {
-      // The listener may be removed before this runs, and no address may be announced after that.
-      if (!l->closed) l->sink(l->id, transport_event::NewAddress{l->bound});
-    });
+    // The listener may be removed before this runs; report() then announces nothing.
+    asio::post(strand_, [l] { l->report({l->bound}); });
   }
   return {};
 }
@@ -132,20 +212,24 @@
   auto self = shared_from_this();
   // The first addresses too are reported after listen() has returned.
   co_await asio::post(strand_, asio::use_awaitable);
+  const bool v6 = l->local.address().is_v6();
+  // Subscribed before the first read, so that a change right after the read still ends the wait.
+  AddressChanges changes(strand_, v6);
   while (!l->closed) {
-    std::set<Multiaddr> now;
-    for (const auto& ip : interface_addresses(l->local.address().is_v6()))
-      now.insert(quic_address(quic::Udp::endpoint(ip, l->local.port())));
-    // With A and B reported and B and C present now, C is announced, A expires and B causes no
-    // event.
-    for (const auto& a : now)
-      if (!l->reported.contains(a)) l->sink(l->id, transport_event::NewAddress{a});
-    for (const auto& a : l->reported)
-      if (!now.contains(a)) l->sink(l->id, transport_event::AddressExpired{a});
-    l->reported = std::move(now);
-    // Whichever wait ends first cancels the other, so removing the listener wakes the loop at once
-    // instead of at the next poll.
-    co_await (config_.clock->sleep_for(config_.interface_poll) || l->closed_signal.wait());
+    if (const auto ips = interface_addresses(v6)) {
+      std::set<Multiaddr> now;
+      for (const auto& ip : *ips) now.insert(quic_address(quic::Udp::endpoint(ip, l->local.port())));
+      l->report(std::move(now));
+    } else {
+      // The addresses are unknown, not gone: what was reported stands until a read succeeds.
+      log::debug(kQuicLog, "cannot read the interface addresses for {}", l->bound.to_string());
+    }
+    // A removal by the sink itself has notified closed_signal already, with nobody waiting.
+    if (l->closed) break;
+    // Whichever wait ends first cancels the others, so removing the listener or changing an
+    // address wakes the loop at once instead of at the next poll.
+    co_await (config_.clock->sleep_for(config_.interface_poll) || l->closed_signal.wait() ||
+              changes.wait());
   }
 }
 
